The geometry tests count checked pixels and passing pixels in pairs of separate variables. This is done in the depth comparison, the point-on-scene check, the mapped colour test and the flying pixel test. Each place spells out the counting by hand. The rule for an empty count is written three different ways, and one of them prints a not-a-number percentage when no pixel was checked. Please let these four places share one way of counting and of forming the fraction, with every tolerance and bound kept as it is, so that a count and its total cannot drift apart.

Several checks here ask the same question: of the pixels that qualify, how many meet a condition? `WithinFraction` answers it with `compared` and `within`, and `PointsOnTheScene` uses two arrays with the same names. The mapped colour test has `seen` with `right` and `hidden` with `black`. The flying pixel test has `flying` with `removed`, `good` with `lost`, and `farFloor` with `farFloorKept`. In each case the two numbers only mean something together, yet nothing in the code ties them to each other.

The counting itself is repeated as well. Almost every pair is advanced by a comma expression that increments the total and then adds `? 1 : 0` to the other variable. The reader has to check each time that both halves name the right variables. In the flying pixel test six counters sit in one declaration, and a swapped name there would still compile and would silently weaken a bound.

The fraction is where the copies already disagree. `WithinFraction` returns 0.0 when `compared` is 0, and the `fraction` lambda in `PointsOnTheScene` does the same per object. The mapped colour test guards `hidden` with `std::max<size_t>(hidden, 1)` but divides by `seen` without any guard. So one rule has three spellings: an explicit zero case, a clamped divisor and no protection at all.

I want one small type, `Tally`, which holds the total and the number that met the condition. It has an `Add` that takes the condition as a `bool` and a `Fraction` that returns 0 for an empty tally. Zero is the right value for the empty case because two of the present helpers already return it, and their fractions are the kind of result held against a lower limit. An empty comparison must not look like a perfect one.

A free function that divides two counts safely would be a smaller step, but it would only settle the division. The paired increments would remain, and they are the part that is easiest to get wrong. A helper that takes a predicate and walks all pixels would go too far the other way, because the loops differ in what they skip and in what they compute before they decide. Keeping the loops and replacing only the bookkeeping leaves the geometry readable where it stands.

For `WithinFraction` the result is the same number. Suppose four single-surface pixels are compared and three lie within the tolerance. Today `compared` is 4, `within` is 3 and the function returns 0.75. With the tally, `Add` runs four times, three of them with `true`, and `Fraction` performs the same division and returns 0.75. With no such pixel both versions return 0.0. The tolerance of 2.0 plus half the gradient moves into the argument of `Add` unchanged.

In `PointsOnTheScene` the two arrays of four counters become one array of four tallies, still indexed by the object. The condition keeps its two limits: 2.0 for the wall, and 3.0 plus 0.001 of the depth for the other surfaces. The lambda disappears, because each entry can state its own fraction, and the three results are returned in the present order of wall, floor and sphere. An object that contributed no pixel still gives 0.0.

The mapped colour test is the one place where printed output can differ. If no pixel reaches the first branch, `100.0 * right / seen` is zero divided by zero today and prints as not-a-number. With `Fraction` the line shows 0.000 instead. For the hidden pixels an empty count prints zero both before and after. For any non-empty count the percentage is the same quantity, although multiplying by 100 after the division instead of before it can shift the last bits of the double, which is far below the three printed decimals.

I keep the assertions on counts and do not rewrite them on fractions. `EXPECT_GE(right, 0.99 * seen)` becomes the same comparison between the tally's two members, so each verdict is exactly what it is today, including at the edge of the bound and for an empty count. Comparing `Fraction()` with 0.99 would read slightly shorter, but it would round differently and would make an empty count fail. That would be a decision about what the test demands, and it does not belong in a simplification.

In the flying pixel test the names need some care, because the condition is not always the desirable outcome. A good pixel whose depth is 0 is a loss, while a flying pixel whose depth is 0 is a success. I therefore name the tallies after what they count, `flyingRemoved`, `goodLost` and `farFloorKept`, and call the member `met` rather than something that suggests a pass. Take a pixel that measures 1500 mm and whose nearest surface is 200 mm away. The threshold is 150 mm, so it is flying. If its depth is 0, `flying` and `removed` both rise by one today, and `flyingRemoved` gains one in `total` and one in `met` afterwards.

The far floor count remains nested inside the good pixel branch, so such a pixel is still counted in both tallies, once for being lost and once for being kept. These two conditions are opposites, which is another reason to pass the condition explicitly at each call. The minimum counts of 200 flying pixels and 1000 far floor pixels stay as separate assertions on `total`, and so does the minimum of 200 hidden pixels in the mapped colour test. They keep the percentage bounds next to them from passing on too small a sample.

No new test is needed, since the existing assertions exercise the tally through every path that matters: a returned fraction, a lower bound, an upper bound and a minimum count. What a reviewer should pin down is that each condition keeps its direction and each bound its constant. The type only needs `size_t` and plain arithmetic, so no include changes, and it can sit just above `WithinFraction`, its first user.

@@ -125,19 +125,34 @@
     return tn == 0 || dn == 0 ? 1e9 : std::hypot(du / dn - tu / tn, dv / dn - tv / tn);
 }
 
+/// Pixels of one kind: how many were checked, and how many of them met the condition checked.
+struct Tally
+{
+    size_t total = 0;
+    size_t met = 0;
+
+    void Add(bool condition)
+    {
+        ++total;
+        met += condition ? 1 : 0;
+    }
+    /// The fraction that met the condition; 0 when none was checked, so that no pixels never look perfect.
+    double Fraction() const { return total == 0 ? 0.0 : double(met) / total; }
+};
+
 /// The fraction of single-surface pixels of a delivered 640x480 depth image within 2 mm plus half a
 /// pixel's depth gradient of the truth rendered for its pixels.
 double WithinFraction(const uint16_t *depth, const SimRendering &truth)
 {
-    size_t compared = 0, within = 0;
+    Tally within;
     const auto z = [&](size_t i) { return static_cast<double>(truth.depthMm[i]); };
     for (size_t i = 0; i < kPixels; ++i) {
         if (SingleObject(truth.object, i)) {
             const double gradient = std::fabs(z(i + 1) - z(i - 1)) / 2 + std::fabs(z(i + kW) - z(i - kW)) / 2;
-            ++compared, within += std::fabs(depth[i] - z(i)) <= 2.0 + 0.5 * gradient ? 1 : 0;
-        }
-    }
-    return compared == 0 ? 0.0 : double(within) / compared;
+            within.Add(std::fabs(depth[i] - z(i)) <= 2.0 + 0.5 * gradient);
+        }
+    }
+    return within.Fraction();
 }
 
 class GeometryTest : public CameraFixture
@@ -252,7 +267,7 @@
     {
         std::vector<TfVector3f> points(kPixels);
         EXPECT_EQ(TFCM_ConvertDepthFrameToPointCloudVector(device, &frame, points.data()), 0);
-        std::array<size_t, 4> compared{}, within{};
+        std::array<Tally, 4> onScene{};
         for (size_t i = 0; i < kPixels; ++i) {
             const int16_t object = objects[i];
             const TfVector3f &p = points[i];
@@ -264,11 +279,9 @@
             const double error = object == kWall    ? std::fabs(p.z - kWallZ)
                                  : object == kFloor ? std::fabs(p.y - kFloorY)
                                                     : std::fabs(sphere - kSphereRadius);
-            ++compared[object];
-            within[object] += error <= (object == kWall ? 2.0 : 3.0 + 0.001 * depthMm[i]) ? 1 : 0;
-        }
-        const auto fraction = [&](int o) { return compared[o] == 0 ? 0.0 : double(within[o]) / compared[o]; };
-        return {fraction(kWall), fraction(kFloor), fraction(kSphere)};
+            onScene[object].Add(error <= (object == kWall ? 2.0 : 3.0 + 0.001 * depthMm[i]));
+        }
+        return {onScene[kWall].Fraction(), onScene[kFloor].Fraction(), onScene[kSphere].Fraction()};
     }
 };
 
@@ -472,7 +485,7 @@
     const SimRendering truth = TofTruth(m_device, m_settings, true);
     const TfCameraParameters tof = Params(m_device, TF_SENSOR_TOF);
     const SimLens colorLens = SimColorEncoder::ColorLens(m_settings, kW, kH);
-    size_t seen = 0, right = 0, hidden = 0, black = 0;
+    Tally rightColor, hiddenBlack;
     for (size_t i = 0; i < kPixels; ++i) {
         SimVector q;
         double cu = 0, cv = 0;
@@ -488,17 +501,18 @@
             const SimRgb want = SimColorEncoder::SurfaceColor(truth.object[i], q.z);
             const int error = std::max({std::abs(rgb[bgr ? 2 : 0] - want.r), std::abs(rgb[1] - want.g),
                                         std::abs(rgb[bgr ? 0 : 2] - want.b)});
-            ++seen, right += error <= 24 ? 1 : 0;
+            rightColor.Add(error <= 24);
         } else if (SingleObject(colorTruth->object, c) && colorTruth->depthMm[c] < q.z - 50) {
-            ++hidden, black += (rgb[0] | rgb[1] | rgb[2]) == 0 ? 1 : 0;
+            hiddenBlack.Add((rgb[0] | rgb[1] | rgb[2]) == 0);
         }
     }
     std::printf("[geometry] mapped colour: %.3f %% of %zu pixels the object's colour, %.3f %% of %zu hidden "
                 "pixels black\n",
-                100.0 * right / seen, seen, 100.0 * black / std::max<size_t>(hidden, 1), hidden);
-    EXPECT_GE(right, 0.99 * seen);
-    EXPECT_GT(hidden, 200u);
-    EXPECT_GE(black, 0.99 * hidden);
+                100 * rightColor.Fraction(), rightColor.total, 100 * hiddenBlack.Fraction(),
+                hiddenBlack.total);
+    EXPECT_GE(rightColor.met, 0.99 * rightColor.total);
+    EXPECT_GT(hiddenBlack.total, 200u);
+    EXPECT_GE(hiddenBlack.met, 0.99 * hiddenBlack.total);
 }
 
 TEST_F(MappedIrTest, MappedIrCarriesTheIrOfTheDepthPixelThatWon)
@@ -585,7 +599,7 @@
     options.samplesPerAxis = kSamples;
     const SimRendering samples =
         TestScene().Render(SimColorEncoder::TofLens(camera.Settings()), SimPose{}, options);
-    size_t flying = 0, removed = 0, good = 0, lost = 0, farFloor = 0, farFloorKept = 0;
+    Tally flyingRemoved, goodLost, farFloorKept;
     for (size_t i = 0; i < kPixels; ++i) {
         // What the pixel measures: its mixed phase (within the wrap distance) plus the host's temperature
         // offset.
@@ -600,22 +614,23 @@
         std::for_each(d, end, [&](float z) { nearest = std::min(nearest, std::fabs(z - measured)); });
         // Flying: farther from every surface the pixel sees than the filter's default (100 mm at 1 m).
         if (nearest > 0.1 * measured) {
-            ++flying, removed += depth[i] == 0 ? 1 : 0;
+            flyingRemoved.Add(depth[i] == 0);
         } else if (*high - *low <= 0.01 * measured) {
-            ++good, lost += depth[i] == 0 ? 1 : 0;
+            goodLost.Add(depth[i] == 0);
             if (samples.object[i] == kFloor && measured > 1800) {
-                ++farFloor, farFloorKept += depth[i] != 0 ? 1 : 0;
+                farFloorKept.Add(depth[i] != 0);
             }
         }
     }
     std::printf("[geometry] flying pixels: %zu of %zu removed, %zu of %zu good pixels lost, far floor %zu of "
                 "%zu kept\n",
-                removed, flying, lost, good, farFloorKept, farFloor);
-    EXPECT_GT(flying, 200u);
-    EXPECT_GE(removed, 0.98 * flying);
-    EXPECT_LE(lost, 0.01 * good);
-    EXPECT_GT(farFloor, 1000u);
-    EXPECT_GE(farFloorKept, 0.99 * farFloor);
+                flyingRemoved.met, flyingRemoved.total, goodLost.met, goodLost.total, farFloorKept.met,
+                farFloorKept.total);
+    EXPECT_GT(flyingRemoved.total, 200u);
+    EXPECT_GE(flyingRemoved.met, 0.98 * flyingRemoved.total);
+    EXPECT_LE(goodLost.met, 0.01 * goodLost.total);
+    EXPECT_GT(farFloorKept.total, 1000u);
+    EXPECT_GE(farFloorKept.met, 0.99 * farFloorKept.total);
 }
 
 TEST_F(MappingTest, ConversionsRacingADistortionToggleStayClean)
